The save dialogs for pictures and films disregard part of what the user chooses. Picking the lossless FFV1 filter while keeping the suggested .mp4 name still records an H.264 film, and a name typed without an ending can be saved without one. Each dialog also suggests a bare file name every time, and the film interval starts at 1 again. The chosen format should decide the file's ending, with a question before a completed name replaces an existing file. While the window lives, each dialog should reopen with its last folder and format, and the film question with its last interval.

Both save questions go through the static QFileDialog::getSaveFileName and return its answer as it comes. AskPictureFileName offers one filter, and AskFilm offers two, MP4 and FFV1. Neither passes the argument through which Qt reports the filter that was selected at the end. The user's choice in that list therefore never reaches the program.

For films this matters most. The film writer picks the encoding from the file name alone: FFV1 when it ends in .mkv, H.264 otherwise. Suppose the user accepts the suggestion trevolin-film.mp4 in the folder /data but switches the filter to the lossless one. Where the dialog leaves the name alone, AskFilm returns /data/trevolin-film.mp4 and the film is H.264. Nothing tells the user that the lossless choice had no effect.

The second weakness is a name without an ending. If the user types run1 in the picture dialog, the present code can return a path ending in run1, because no default suffix is set anywhere. Some platform dialogs add the ending themselves, but the program should not depend on that. With the new lines the same answer becomes run1.png, and in the film dialog run1 becomes run1.mp4 or run1.mkv according to the format.

The third is repetition. The suggestion is a bare file name, which Qt normally resolves against the working directory, so a user who saves several pictures into another folder has to find that folder each time. The interval question likewise passes a literal 1 as its starting value, so somebody who records every 50 steps types 50 for each film.

One way to handle the format would be a QFileDialog object that listens to filterSelected and rewrites the name while the dialog is open. I decide against it because native dialogs differ in whether they report the filter early and whether they accept a new name while open. Completing the path after the static call returns needs only the path and the final filter. It also keeps the dialogs that users already know.

The filter and the name can disagree in two directions, and they need different answers. A user who leaves the MP4 filter alone and types run1.mkv gets a lossless film today, and that must stay so. A user who switches to the FFV1 filter and leaves the .mp4 suggestion wants FFV1. The distinguishing fact is whether the filter differs from the one the dialog opened with. ChosenFormat therefore starts from the opened format, lets a known ending in the name override it, and lets a newly picked filter override both.

That order also copes with a platform that hands back an empty or unfamiliar filter text. Such a text matches none of the offered filters, so the ending in the name decides, and failing that the format the dialog opened with. Treating any different text as a deliberate choice would be riskier, since it could turn a typed .mkv into .mp4 for no reason the user could see.

WithEnding replaces an ending only if it belongs to one of the offered formats. With FFV1 picked, trevolin-film.mp4 becomes trevolin-film.mkv, not trevolin-film.mp4.mkv. A name such as run 1.5 contains a dot but no known ending, so it becomes run 1.5.png and keeps its number. The price is that picture.jpg becomes picture.jpg.png, which is at least honest about the contents. Endings are compared without regard to case, so RUN.PNG stays as typed; whether the film writer also accepts .MKV in capitals still has to be checked.

Completing the name after the dialog closes creates a new danger. The dialog asks about replacing the file it was given, and the completed name may be a different file that already exists. When the two names differ and the completed one exists, AskSaveFile asks with a question box whose default button is No. On No it opens the dialog again, on the completed name and the format just chosen, so the user can alter it instead of starting over. If the dialog has already asked about the .mp4 file, the second question is still right, because it concerns another file.

The memory needs a home that lasts between two openings. A static variable in the helper would be shared by every window in the process, and tests create windows freely. The two questions are already std::function objects owned by the form, so a mutable lambda can carry the state in an init capture. It then lives exactly as long as the question it serves, and the class needs no new member. Replacing a question through SetFileNameQuestion or SetFilmQuestion discards its memory together with the dialog.

Pictures and films get separate memories. The format index only makes sense for the list it was taken from, and people may well keep films and pictures in different folders. Once a film has been named with .mkv, the next film dialog opens with the FFV1 filter and suggests trevolin-film.mkv, since the suggestion passes through WithEnding as well. Filter and name then agree at the start, which the rule about a newly picked filter relies on.

Cancelling keeps its meaning. An empty answer from the file dialog is returned before anything is remembered, and AskFilm still skips the interval question in that case. If the user cancels the interval, the path is cleared as before and the old interval is kept, although the folder and format stay remembered because the file question was answered. A remembered folder that has since been deleted does no harm: Qt falls back to a folder of its own when the given one does not exist.

The new replace box runs an event loop, as the dialogs do, but it opens inside the same question call. The form's ModalOpen flag probably already covers that whole call, so ticks should stay away from it without further work. I still want to confirm this at both places that ask the questions, since a step taken while the box is open would be a regression.

Tests that install their own questions get the same suggestions and return the same answers, because completion happens only inside the window's own dialogs. The helpers are local to this file, so a test would have to drive the real dialogs. It should pin down four cases: the FFV1 filter with the .mp4 suggestion gives .mkv, a typed .mkv under the MP4 filter is kept, run1 gains .png, and No on the replace box brings the dialog back. A second opening in the same window should then show the previous folder, format and interval.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "ControlRules.h"
@@ -167,28 +170,110 @@
   }
 }
 
+// One kind of file a save dialog offers: the filter that stands for it in the dialog and the
+// ending of its file names.
+struct TSaveFormat {
+  QString Filter;
+  QString Ending;
+};
+
+// What a save dialog opens with the next time.
+struct TSaveMemory {
+  QString Folder;          // where the last file named lies; empty before the first
+  std::size_t Format = 0;  // the last file's format, an index into the formats offered
+};
+
+bool HasEnding(const QString& path, const TSaveFormat& format) {
+  return path.endsWith(format.Ending, Qt::CaseInsensitive);
+}
+
+// path with the ending of format. Only the ending of another offered format makes way for it, so
+// "run 1.5" keeps its number and becomes "run 1.5.png".
+QString WithEnding(QString path, const TSaveFormat& format,
+                   const std::vector<TSaveFormat>& formats) {
+  if (HasEnding(path, format)) return path;
+  for (const TSaveFormat& other : formats) {
+    if (HasEnding(path, other)) {
+      path.chop(other.Ending.size());
+      break;
+    }
+  }
+  return path + format.Ending;
+}
+
+// The format meant by the answer of a dialog that opened with format opened. A filter the user
+// switched to counts most, then a known ending in the name, then the format opened with.
+std::size_t ChosenFormat(const QString& path, const QString& filter, std::size_t opened,
+                         const std::vector<TSaveFormat>& formats) {
+  std::size_t chosen = opened;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (HasEnding(path, formats[i])) chosen = i;
+  }
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i != opened && formats[i].Filter == filter) chosen = i;
+  }
+  return chosen;
+}
+
+// The save-file dialog over formats, opening on the suggested name in the remembered folder and
+// format. The path returned has its format's ending; it is empty when the user cancels.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+                    const std::vector<TSaveFormat>& formats, TSaveMemory& memory) {
+  QStringList filters;
+  for (const TSaveFormat& format : formats) filters.append(format.Filter);
+  QString start = WithEnding(
+      memory.Folder.isEmpty() ? suggested : QDir(memory.Folder).filePath(suggested),
+      formats[memory.Format], formats);
+  while (true) {
+    QString filter = formats[memory.Format].Filter;
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) return path;
+    memory.Format = ChosenFormat(path, filter, memory.Format, formats);
+    memory.Folder = QFileInfo(path).absolutePath();
+    const QString completed = WithEnding(path, formats[memory.Format], formats);
+    // The dialog asks before replacing the file it was given, but it never saw a name completed
+    // here.
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    const auto replace = QMessageBox::question(
+        parent, title,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (replace == QMessageBox::Yes) return completed;
+    start = completed;
+  }
+}
+
 // The save-file dialog for a PNG picture, opening on the suggested name.
-QString AskPictureFileName(QWidget* parent, const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), suggested,
-                                      QStringLiteral("PNG pictures (*.png)"));
+QString AskPictureFileName(QWidget* parent, const QString& suggested, TSaveMemory& memory) {
+  const std::vector<TSaveFormat> formats = {
+      {QStringLiteral("PNG pictures (*.png)"), QStringLiteral(".png")}};
+  return AskSaveFile(parent, QStringLiteral("Save picture"), suggested, formats, memory);
 }
 
 // The save-file dialog for a film, then the steps between two frames; an empty
 // path when the user cancels either.
-TFilmAnswer AskFilm(QWidget* parent, const QString& suggested) {
+// every holds the steps last answered, which the second question starts from.
+TFilmAnswer AskFilm(QWidget* parent, const QString& suggested, TSaveMemory& memory, int& every) {
+  // The film writer goes by the ending, so the ending has to follow the format chosen.
+  const std::vector<TSaveFormat> formats = {
+      {QStringLiteral("MP4 films, H.264 (*.mp4)"), QStringLiteral(".mp4")},
+      {QStringLiteral("Lossless films, FFV1 (*.mkv)"), QStringLiteral(".mkv")}};
   TFilmAnswer answer;
-  answer.Path = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Record film"), suggested,
-      QStringLiteral("MP4 films, H.264 (*.mp4);;Lossless films, FFV1 (*.mkv)"));
+  answer.Path = AskSaveFile(parent, QStringLiteral("Record film"), suggested, formats, memory);
   // A cancelled file dialog ends the matter before the second question is asked.
   if (answer.Path.isEmpty()) return answer;
   bool ok = false;
   answer.Every = QInputDialog::getInt(parent, QStringLiteral("Record film"),
-                                      QStringLiteral("A frame every how many steps?"), 1, 1,
+                                      QStringLiteral("A frame every how many steps?"), every, 1,
                                       1000000, 1, &ok);
   // The empty path is the one sign of cancelling that RecordOrStopFilm looks for, so it has to
   // cover this question too.
-  if (!ok) answer.Path.clear();
+  if (ok) {
+    every = answer.Every;
+  } else {
+    answer.Path.clear();
+  }
   return answer;
 }
 
@@ -217,10 +302,13 @@
       World(*this, Random),
       FixedSeed(seed),
       ErrorReport([this](const QString& text) { ShowErrorBox(this, text); }),
-      FileNameQuestion([this](const QString& suggested) {
-        return AskPictureFileName(this, suggested);
+      // Each question carries its own memory, which lasts as long as the question is installed.
+      FileNameQuestion([this, memory = TSaveMemory()](const QString& suggested) mutable {
+        return AskPictureFileName(this, suggested, memory);
       }),
-      FilmQuestion([this](const QString& suggested) { return AskFilm(this, suggested); }),
+      FilmQuestion([this, memory = TSaveMemory(), every = 1](const QString& suggested) mutable {
+        return AskFilm(this, suggested, memory, every);
+      }),
       TypingPause(new TTypingPause(
           [this](const QString& message) {
             // Refuses while another box or dialog is open, so that two never stack up; the result
